The registry lets a command leave its enabled state to the menu table (`menuStateFromTable`), so that an entry the menu shows disabled can still be run by its identifier. The command registry test never registers such a command, so that promise could break unnoticed. Extend the test so that these commands give no enabled state for any of a few typical connections, run under each of them when they have a handler, do nothing without one, and obey the same ownership rules as other commands. Also check that such a handler receives the context passed to the registry.

The header comment of this test sums up dispatch as "only of enabled commands with a handler". That is not the whole contract. `Command` also has `menuStateFromTable`, and for a command that sets it, `enabled()` gives nothing and `run()` goes ahead whenever the command is dispatched. The option exists for entries that the menu shows disabled but whose command must stay reachable by its id.

The commands registered in the dispatch test are written as `{2, {}, {}, {}}` and the like, with four fields: id, handler, enabled rule and checked rule. `menuStateFromTable` is the fifth field and defaults to false, so none of these commands sets it. The ownership test has the same gap, because its refused additions use the same four-field form.

This matters because the option changes what an empty answer means. An unregistered identifier also gets `std::nullopt` from `enabled()`, yet `run()` must refuse it, while a command that keeps the table's state gets `std::nullopt` and must run. If someone simplified `run()` to require that `enabled()` returns true, the present dispatch checks would still hold. Identifier 1 would still run on a multi-board tester, and identifiers 2 and 3 would still be refused. Only the entries that depend on the option would stop working, and nothing here would say so.

I want two small helpers beside `parameters()`. One builds a command that keeps the table's state from an id and a handler. I could write `{4, handler, {}, {}, true}` at each use, but a bare `true` in fifth position tells the reader nothing. Assigning `menuStateFromTable` by name inside `tableStateCommand()` makes the intent plain at each call.

The other helper, `assortedParameters()`, returns the parameter sets that both the state check and the dispatch check go through. It starts with a default `CommandParameters`, which is not connected and has the family `Unknown`. Then come a single-board tester, a multi-board tester, and a multi-board tester that offers the delay counter. The contract says the command runs whenever it is dispatched, so the disconnected set is the most telling one: an implementation that quietly required a connection would fail there.

The state check gets its own slot, since it is about what the menu is told and not about dispatch. Identifier 1 keeps the table's state and must give `std::nullopt` for each parameter set. It has no checked rule, so `checked()` must give `std::nullopt` as well. Beside it, identifier 2 has a handler and no rules, and must give true on a connected tester. Without that neighbour, a registry that returned nothing for every command lacking an enabled rule would pass.

The same slot should separate "no answer" from "not registered". After the checks on `enabled()`, I confirm that `contains(1)` is true and that `ids()` holds both identifiers, while identifier 3 is not contained although its `enabled()` is also empty. That makes it explicit that a caller cannot read an empty state as a missing command.

For ownership, the three existing throws stay as they are and I add the same two refusals for commands that keep the table's state. `ID_ONE_KEY_SETTING` already belongs to the dialog commands, so a second registration must throw `std::logic_error` whatever its fifth field says. Identifier 0 is not positive, so it must throw too. The comparison of `ids()` that follows then covers these refused additions as well as the older ones.

One more consequence is worth pinning there. Suppose `add()` stored the new command first and only then noticed the clash. It would still throw, and `ids()` would still match, because the identifier is the same either way. But `enabled(ID_ONE_KEY_SETTING, ...)` would then give `std::nullopt` instead of true. Asking for that state on a single-board tester after the refusal shows that the first owner is still in place.

Dispatch belongs in the existing dispatch slot, where a context is already built. Identifiers 1, 2 and 3 are taken there, 3 as the unknown one, so the new commands use 4 and 5. Identifier 4 has a handler that counts its own runs in `tableRuns`, apart from `runs`, so the final check that `runs` is still 1 also shows that no dispatch reached the wrong handler. Identifier 5 has no handler, and `run()` must return false for it, because keeping the table's state does not replace the need for one.

With concrete values, `run(2, ...)` and `run(3, ...)` on a multi-board tester return false today and still do. The new part calls `run(4, context, CommandParameters{})`, which must return true and bring `tableRuns` from 0 to 1. After all four parameter sets `tableRuns` is 4, while each call for identifier 5 returns false. With the simplified `run()` described above, the first call for identifier 4 would return false and the test would stop there.

The present comment on the context says that the handler ignores it, so nothing checks that the handler gets the context passed to `run()`. Since identifier 4 needs a handler anyway, I let it keep the address of its argument and compare that with `&context` at the end. The comment has to change with it, because one handler now does look at the context.

I leave one combination alone: a command that sets `menuStateFromTable` and also has an enabled rule that returns false. The description of the option suggests that the rule is ignored, but a command with both contradicts itself, and I would rather not fix its behaviour through a test. Whether any part of the program registers such a command still has to be checked before anyone decides that.

Last, the header comment should describe dispatch as the test now covers it: commands with a handler that are enabled or keep the menu table's state. The existing checks all stay with the same expectations, and the new ones ask only for what the registry already documents. The program itself needs no change, and I expect the extended test to pass against it as it stands.

@@ -1,6 +1,7 @@
 // The command registry: enabled and checked states as functions of the
-// connection's parameters, one owner per identifier, dispatch only of enabled
-// commands with a handler; and the dialogs' registrations.
+// connection's parameters, one owner per identifier, dispatch only of commands
+// with a handler that are enabled or keep the menu table's state; and the
+// dialogs' registrations.
 
 #include "app/commands/command_registry.h"
 
@@ -28,6 +29,23 @@
     p.family = family;
     p.delayCounterOffered = delayCounter;
     return p;
+}
+
+// Parameter sets that differ in all an enabled rule usually looks at: no connection at all, each
+// family, and a multi-board tester whose distributor offers the delay counter.
+std::vector<CommandParameters> assortedParameters() {
+    return {CommandParameters{}, parameters(DeviceFamily::SingleBoard),
+            parameters(DeviceFamily::MultiBoard), parameters(DeviceFamily::MultiBoard, true)};
+}
+
+// A command whose menu item keeps the state the menu table gives it. It has no rules; an empty
+// handler makes it an item that does nothing.
+Command tableStateCommand(int id, const CommandHandler& run) {
+    Command command;
+    command.id = id;
+    command.run = run;
+    command.menuStateFromTable = true;
+    return command;
 }
 
 // Says yes to the safe-running-mode question and ignores parameter reads, so the session built
@@ -91,6 +109,27 @@
         QCOMPARE(registry.checked(ID_SETTING, parameters(DeviceFamily::SingleBoard)), std::nullopt);
     }
 
+    void tableStateCommandsGiveNoEnabledState() {
+        CommandRegistry registry;
+        // Identifier 1 keeps the menu table's state; identifier 2 has a handler and no rules
+        // either, but leaves its state to the registry.
+        registry.add(tableStateCommand(1, [](CommandContext&) {}));
+        registry.add({2, [](CommandContext&) {}, {}, {}});
+        for (const CommandParameters& p : assortedParameters()) {
+            QCOMPARE(registry.enabled(1, p), std::nullopt);
+            QCOMPARE(registry.checked(1, p), std::nullopt);
+        }
+        // Without the option a missing rule means enabled, not "no answer".
+        QCOMPARE(registry.enabled(2, parameters(DeviceFamily::SingleBoard)), true);
+        QCOMPARE(registry.enabled(2, parameters(DeviceFamily::MultiBoard)), true);
+        // An unregistered identifier gives no enabled state either, but only identifier 1 is
+        // known to the registry.
+        QCOMPARE(registry.enabled(3, parameters(DeviceFamily::SingleBoard)), std::nullopt);
+        QVERIFY(registry.contains(1));
+        QVERIFY(!registry.contains(3));
+        QCOMPARE(registry.ids(), (std::vector<int>{1, 2}));
+    }
+
     void checkedFollowsTheConfigCache() {
         CommandRegistry registry;
         // The fields are id, handler, enabled rule and checked rule; only the checked rule is set,
@@ -117,6 +156,13 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.add({ID_ONE_KEY_SETTING, {}, {}, {}}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.add({0, {}, {}, {}}));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, registerDialogCommands(registry));
+        // Keeping the menu table's state exempts a command from neither rule.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 registry.add(tableStateCommand(ID_ONE_KEY_SETTING, {})));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, registry.add(tableStateCommand(0, {})));
+        // The first owner is still in place: its enabled state is computed, not left to the table.
+        QCOMPARE(registry.enabled(ID_ONE_KEY_SETTING, parameters(DeviceFamily::SingleBoard)),
+                 true);
         // The refused additions left the registry holding the five dialog identifiers, in this
         // order.
         QCOMPARE(registry.ids(),
@@ -135,8 +181,17 @@
              [](const CommandParameters& p) { return p.family == DeviceFamily::MultiBoard; },
              {}});
         registry.add({2, {}, {}, {}});
-        // run takes a real context even though this handler ignores it, hence the parts over a bus
-        // with no tester.
+        // Identifiers 4 and 5 keep the menu table's state. Only 4 has a handler, which counts its
+        // own runs and remembers the context it was given.
+        int tableRuns = 0;
+        const CommandContext* given = nullptr;
+        registry.add(tableStateCommand(4, [&](CommandContext& c) {
+            ++tableRuns;
+            given = &c;
+        }));
+        registry.add(tableStateCommand(5, {}));
+        // run takes a real context, and the handler of identifier 4 is checked to receive that very
+        // one, hence the parts over a bus with no tester.
         ContextParts parts;
         CommandContext& context = parts.context;
         // Disabled for the single-board family: run returns false and the handler is not called.
@@ -146,6 +201,19 @@
         QCOMPARE(runs, 1);
         QVERIFY(!registry.run(2, context, parameters(DeviceFamily::MultiBoard)));  // no handler
         QVERIFY(!registry.run(3, context, parameters(DeviceFamily::MultiBoard)));  // unknown
+        // A command that keeps the menu table's state runs whenever it is dispatched, even without
+        // a connection, but it still needs a handler.
+        int dispatched = 0;
+        for (const CommandParameters& p : assortedParameters()) {
+            QVERIFY(registry.run(4, context, p));
+            ++dispatched;
+            QCOMPARE(tableRuns, dispatched);
+            QVERIFY(!registry.run(5, context, p));  // no handler
+            QCOMPARE(tableRuns, dispatched);
+        }
+        QVERIFY(given == &context);
+        // None of these dispatches reached the handler of identifier 1.
+        QCOMPARE(runs, 1);
     }
 };
 
